The help tests promise that a key the window has, but the manual's tables of keys do not name, fails the run. That promise rests on the test file's own reading of those tables, which nothing checks. If the reading took in too much, a forgotten key would pass silently. Please have the tests cover that reading on known input: which keys a name stands for, which names are refused, which parts of a manual count as naming keys, and that an undocumented key is reported. The check of the real window against the real manual must stay as strict as it is.

The header comment of this test file makes a strong promise: a key added without its line in the manual's tables of keys fails here. everyKeyTheWindowHasIsInTheManualsTables is the test that keeps it. It collects the window's keys, reads the documented ones with manualKeys, and expects the difference to be empty.

The weak point is that an empty difference is also what a broken reader can produce. If manualKeys took keys from the wrong column, or from a table that is not about keys, the documented list would only grow, and every extra entry makes the final comparison easier to pass. The present test would notice only if such an entry could not be read as a key, because its only other demand on the reader is that unreadable is empty.

The opposite mistake, reading too little, is less dangerous, since it shows up as keys reported missing. Even then the failure would blame the manual while the fault lies in the test. Both directions deserve a check that points at the reader itself, so that a failure in the large test can be trusted to be about the manual or the window.

What stands in the way today is that manualKeys takes no input. It calls manual::read with manual::markdown(), so the only text it can ever read is the manual compiled into the program. I cannot hand it a small table whose right answer I know. The cure is to let the caller pass the Markdown and to have the existing test pass manual::markdown() itself. The real check then reads exactly the text it reads now.

I considered testing only against the real manual, for instance by expecting certain keys to be in it. That would tie these tests to the manual's wording and would still say nothing about what must be left out. Building a QTextDocument by hand with a QTextTable is another possibility, but it would bypass manual::read, which is the step that turns Markdown into the blocks and tables the reader walks. A short piece of Markdown goes through the same path as the manual does.

The comparison has the same problem as the reader. The loop that fills missing sits inside the large test, where in a good state it never appends anything, so the branch that matters is not exercised. I move it into a small function, keysLacking, beside keyName. The large test calls it with the same two lists, and a new test can call it with lists where something really is missing. The QVERIFY2 on missing.isEmpty() and its message stay as they are.

For reading names, one data-driven test covers keysNamed directly. I state the expected keys as the text Qt gives them through keyName, not as key codes. The expectation is then readable in the source and in a failure, and it comes from QKeySequence rather than from the table of words used for the reading. A little helper, keyNames, turns a list of combinations into a QStringList, which QCOMPARE prints well.

Some rows are there because their answer is easy to get wrong. Shift+Enter has to give two keys, Shift+Return and Shift+Enter, since the word covers both the main key and the one on the keypad. Ctrl+Plus has to give what Qt writes as Ctrl++, whereas Ctrl++ as a name in a table is refused. F has to be the letter, although it also begins the names of the function keys, and F1 and F35 are the two ends of that range.

The refused names matter as much as the accepted ones. F36, a lower-case z, Ctrl alone, Z+Ctrl and Hyper+Z must all give an empty list, because an empty list is how manualKeys recognises a name to put into unreadable. If one of them were read as some key, a typing slip in the manual would count as documentation. The body of keysNamed probably needs no change for any of these rows, but that has to be confirmed by running them.

For the tables, I use one small text with a decoy in every place that must not count. F9 stands in a sentence, F4, F7 and F8 stand in second columns, and a table whose first heading is button has F5 and F6 in its row. The real entries are Ctrl+O, F3 on one line and Home in a later table of keys. The expected result is Ctrl+O, F3 and Home in that order, with Hyper+X as the only unreadable name. Having the second table of keys after the button table also shows that the reader does not stop early.

With that text, the present manualKeys cannot be asked anything, as it would read the compiled manual whatever I wanted. With the Markdown as a parameter, the answer is three keys and one unreadable name. If somebody later dropped the condition on the column, F4 would appear between F3 and Home and the test would fail at once, while the large test would go on passing as long as the second column of the real manual held only readable names or the unreadable check was altered too.

For the comparison, take a table with the single row Ctrl+S, Enter and a window that has Ctrl+S, Ctrl+Shift+S, S, Return, Enter and Escape. The present loop would give the right answer for such lists, but it only ever sees the real ones. Through keysLacking the answer is Ctrl+Shift+S, S and Esc. This pins that modifiers are part of a key: neither plain S nor Ctrl+Shift+S is excused by the line for Ctrl+S. It also pins that Enter in a table documents both Return and Enter.

None of the new tests opens a window. They need only the application object, because a QTextDocument and QKeySequence are enough, so they add next to nothing to the running time and do not depend on a window manager activating anything. I place them just before the large test, both in the slots and in the definitions, so that the reader's checks run ahead of the check that relies on it.

Two comments have to follow the change. The one above manualKeys speaks of the manual's tables, and should now speak of the tables of a manual given as Markdown. The header should mention that the reading of the tables is tested here as well, since that is what makes its promise about a forgotten key hold. Everything else about the large test stays, including its demand that no name in the manual is unreadable.

@@ -4,7 +4,9 @@
 // Help: F1 shows the manual beside the window, with the keyboard in its text,
 // a find field and links within it; Escape goes back. Shift+F1 and tooltips
 // say what each control does. And every key the window has is named in the
-// manual's tables of keys: a key added without its line there fails here.
+// manual's tables of keys: a key added without its line there fails here. So
+// that this check cannot pass for nothing, the reading of such tables is
+// tested too, on small ones.
 #include "manual.h"
 #include "netdifference.h"
 #include "screenreader.h"
@@ -73,13 +75,13 @@
     return combinations;
 }
 
-// Every key named in the first column of the manual's tables of keys (those
-// whose first heading is "key"), as the help window shows it; names that
-// cannot be read go to unreadable.
-QList<QKeyCombination> manualKeys(QStringList &unreadable)
+// Every key named in the first column of the tables of keys (those whose first
+// heading is "key") of a manual in Markdown, read as the help window shows it;
+// names that cannot be read go to unreadable.
+QList<QKeyCombination> manualKeys(const QString &markdown, QStringList &unreadable)
 {
     QTextDocument document;
-    manual::read(document, manual::markdown());
+    manual::read(document, markdown);
     QList<QKeyCombination> keys;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QTextTable *table = QTextCursor(block).currentTable();
@@ -103,6 +105,24 @@
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
+QStringList keyNames(const QList<QKeyCombination> &keys)
+{
+    QStringList names;
+    for (QKeyCombination key : keys)
+        names << keyName(key);
+    return names;
+}
+
+// The names of the keys that are not among the documented ones, in order.
+QStringList keysLacking(const QList<QKeyCombination> &keys, const QList<QKeyCombination> &documented)
+{
+    QStringList missing;
+    for (QKeyCombination key : keys)
+        if (!documented.contains(key))
+            missing << keyName(key);
+    return missing;
+}
+
 } // namespace
 
 class Help : public WindowFixture {
@@ -155,6 +175,10 @@
     void linksWithinTheManualGoToTheirSection();
     void helpFollowsTheDesktopsColours_data();
     void helpFollowsTheDesktopsColours();
+    void aNameInATableReadsAsTheKeysItStandsFor_data();
+    void aNameInATableReadsAsTheKeysItStandsFor();
+    void onlyTheFirstColumnOfATableOfKeysNamesKeys();
+    void aKeyThatNoTableNamesIsReported();
     void everyKeyTheWindowHasIsInTheManualsTables();
     void everyControlThatTakesTheKeyboardSaysWhatItDoes();
     void shiftF1SaysWhatTheControlWithTheKeyboardDoes_data();
@@ -386,6 +410,74 @@
     QVERIFY2(inked > 100, qPrintable(QStringLiteral("%1 pixels in the ink").arg(inked)));
 }
 
+void HelpTest::aNameInATableReadsAsTheKeysItStandsFor_data()
+{
+    QTest::addColumn<QString>("name");
+    // The keys as Qt writes them; none when the name is to be refused.
+    QTest::addColumn<QStringList>("keys");
+    QTest::newRow("a letter") << "F" << QStringList{"F"};
+    QTest::newRow("a letter with modifiers") << "Ctrl+Shift+Z" << QStringList{"Ctrl+Shift+Z"};
+    QTest::newRow("Enter is two keys") << "Shift+Enter" << QStringList{"Shift+Return", "Shift+Enter"};
+    QTest::newRow("a name of two words") << "Page Up" << QStringList{"PgUp"};
+    QTest::newRow("a sign by its word") << "Ctrl+Plus" << QStringList{"Ctrl++"};
+    QTest::newRow("the first function key") << "F1" << QStringList{"F1"};
+    QTest::newRow("the last function key") << "F35" << QStringList{"F35"};
+    QTest::newRow("past the last function key") << "F36" << QStringList();
+    QTest::newRow("a sign as itself") << "Ctrl++" << QStringList();
+    QTest::newRow("a lower-case letter") << "z" << QStringList();
+    QTest::newRow("a modifier alone") << "Ctrl" << QStringList();
+    QTest::newRow("a modifier after the key") << "Z+Ctrl" << QStringList();
+    QTest::newRow("an unknown modifier") << "Hyper+Z" << QStringList();
+}
+
+void HelpTest::aNameInATableReadsAsTheKeysItStandsFor()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, keys);
+    QCOMPARE(keyNames(keysNamed(name)), keys);
+}
+
+// A key in a sentence, in another column or in a table of something else is
+// not documented by it: counted, it would hide a key the tables lack.
+void HelpTest::onlyTheFirstColumnOfATableOfKeysNamesKeys()
+{
+    const QString markdown = QStringLiteral("# Keys\n\n"
+                                            "Not F9, in a sentence.\n\n"
+                                            "| key | what it does |\n"
+                                            "| --- | --- |\n"
+                                            "| Ctrl+O, F3 | F4 |\n"
+                                            "| Hyper+X | F7 |\n\n"
+                                            "Buttons:\n\n"
+                                            "| button | key |\n"
+                                            "| --- | --- |\n"
+                                            "| F5 | F6 |\n\n"
+                                            "More keys:\n\n"
+                                            "| key | what it does |\n"
+                                            "| --- | --- |\n"
+                                            "| Home | F8 |\n");
+    QStringList unreadable;
+    const QStringList named = keyNames(manualKeys(markdown, unreadable));
+    const QStringList expected{"Ctrl+O", "F3", "Home"};
+    QCOMPARE(named, expected);
+    QCOMPARE(unreadable, QStringList{"Hyper+X"});
+}
+
+// The same key with other modifiers is another key, with a line of its own.
+void HelpTest::aKeyThatNoTableNamesIsReported()
+{
+    const QString markdown = QStringLiteral("Keys:\n\n"
+                                            "| key | what it does |\n"
+                                            "| --- | --- |\n"
+                                            "| Ctrl+S, Enter | something |\n");
+    QStringList unreadable;
+    const QList<QKeyCombination> documented = manualKeys(markdown, unreadable);
+    QVERIFY(unreadable.isEmpty());
+    const QList<QKeyCombination> keys = {Qt::CTRL | Qt::Key_S, Qt::CTRL | Qt::SHIFT | Qt::Key_S, Qt::Key_S,
+        Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape};
+    const QStringList expected{"Ctrl+Shift+S", "S", "Esc"};
+    QCOMPARE(keysLacking(keys, documented), expected);
+}
+
 // The keys the window has, its shortcuts, those of its help and history
 // windows, the net's own keys and Enter, are each named in one of the
 // manual's tables of keys, and every name there reads as a key.
@@ -397,7 +489,7 @@
     QVERIFY(w.form.historyWindow());
 
     QStringList unreadable;
-    const QList<QKeyCombination> documented = manualKeys(unreadable);
+    const QList<QKeyCombination> documented = manualKeys(manual::markdown(), unreadable);
     QVERIFY2(unreadable.isEmpty(), qPrintable(QStringLiteral("names that are no key: ") + unreadable.join(u'|')));
 
     QList<QKeyCombination> keys;
@@ -415,10 +507,7 @@
     for (Qt::Key enter : TForm1::EnterKeys)
         keys << QKeyCombination(enter);
 
-    QStringList missing;
-    for (QKeyCombination key : std::as_const(keys))
-        if (!documented.contains(key))
-            missing << keyName(key);
+    const QStringList missing = keysLacking(keys, documented);
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("keys the manual's tables lack: ") + missing.join(u' ')));
 }
 
